The image tests accept wrong results. A converted PNG and a scaled thumbnail pass on their dimensions alone, so a blank or mirrored image would go unnoticed. The table of thumbnail cases lets Qt guess the format, so PNG bytes labelled "jpg" would pass too. Each image that the tests see scaled down is wider than it is high, so scaling by width alone would also pass. The tests should confirm that conversions and scaled opaque thumbnails still show the source picture, that thumbnail bytes match their extension, and that tall images and images one pixel too large fit 256 pixels.

The weakness is in what the checks compare. In the loop over "tiff", "png" and "jpeg", the result of `PngOf` is decoded and only its size is compared with 600 by 300. The thumbnail is then decoded as JPEG and only its size is compared with 256 by 128. Neither check looks at a pixel, so a correct size is enough to pass whatever the image shows.

The second weakness is in the table-driven test. It compares `thumbnail->extension` with the expected text, and then calls `Decoded(thumbnail->bytes, nullptr)`. With a null format, Qt recognises the format from the bytes themselves. The extension and the bytes are therefore each checked, but never against each other, although a thumbnail is only usable if the two agree.

The "small tiff" row shows the effect. It expects "jpg" and 10 by 40, with bytes that differ from the source. Suppose `ThumbnailOf` wrote PNG bytes and still reported "jpg". Under the present lines the extension matches, Qt detects the PNG and gives 10 by 40, and the bytes differ from the TIFF as required, so the row passes. If the same bytes are decoded strictly as "jpg", the result is a null `QImage` of size 0 by 0, and the size comparison fails.

The remedy is to pass `c.extension` as the format. Qt accepts both "png" and "jpg" as format names, so no mapping table is needed. I considered comparing the first bytes with the PNG and JPEG signatures, but a signature only shows how the data begins, while decoding in the named format shows that the whole image is readable as what it claims to be. After this change nothing asks `Decoded` to detect a format, so its comment has to stop describing that use and say that bytes of another format give a null image.

The third weakness is the shape of the inputs. The images that get scaled are 600 by 300 and 300 by 20, and both are wider than they are high. An implementation that always scaled the width to 256 would satisfy both. For 300 by 600 it would give 256 by 512, which breaks the rule that the longer side is at most `kThumbnailSide`. The right answer is 128 by 256, because 600 scales to 256 and 300 scales by the same factor to 128.

I also want an input just over the limit. A 257 by 257 image is one pixel too large on both sides, so it must be scaled to 256 by 256. That catches a comparison that is off by one on the upper side. Both new sizes belong in a test of their own that runs over the same three formats, since the decoding path may differ from one format to another. All of these sources are opaque, so the expected extension is "jpg" each time.

To check the picture, I need a source whose content the test knows. `ImageBytes` promises a decodable image of a given size and format, but says nothing about its colors, and it is shared with other tests. I therefore prefer to build a picture here and leave the fixture alone. Four quarters of red, green, blue and yellow are enough: a blank image fails, and so does one that is mirrored, upside down or rotated, because every quarter has a color of its own.

Comparing every pixel of the converted PNG with the decoded source would be stricter, but that approach does not carry over to thumbnails, which are scaled and usually compressed with loss. One check that serves both is simpler. It samples the middle of each quarter and allows the three channel differences to add up to at most 48. JPEG moves a flat color by a few units at most, while confusing two of these colors costs at least 255.

For the 600 by 300 PNG the samples are at (150, 75), (450, 75), (150, 225) and (450, 225). For the 256 by 128 thumbnail they are at (64, 32), (192, 32), (64, 96) and (192, 96). All of them are well inside their quarter, away from the borders where smoothing and JPEG blocks mix colors. If the thumbnail were mirrored left to right, the first sample would be green instead of red, a difference of about 510, and the check would fail. Today that mirrored thumbnail has the right size and passes.

A null image needs care, because asking it for a pixel has no defined result. The color check therefore returns false for a null image before it samples anything. The size comparison fails in that case as well, so a decoding failure is reported through both expectations and the cause stays easy to recognise.

Building the picture needs an encoder, and the transparent case already contains one written inline, which ignores the results of `buffer.open` and `transparent.save`. If Qt failed to write there, the test would blame `ThumbnailOf` for rejecting empty input. A small shared helper that expects both calls to succeed puts such a failure where it belongs. The transparent row then receives a `std::string` directly, with the same expected extension, size and byte comparison as before.

None of this should ask the program for anything new. The header of the image helpers already promises that images are decoded and written again as PNG, and that a thumbnail fits its side, is JPEG unless the image has an alpha channel, and keeps small PNG and JPEG files as they are. Every existing expectation stays, and some become stricter. The description at the top of the file should also mention the picture, the format named by the extension and the longer side, so that it matches what the tests then pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks the image helpers. They decide which UTIs count as images. TIFF, PNG and JPEG must
- * convert to PNG at full size. Thumbnails must fit a 256-pixel side, and small PNG and JPEG are
- * kept byte for byte. Undecodable or missing input must give no value.
+ * convert to PNG at full size with the same picture. Thumbnails must show the same picture in the
+ * format their extension names and fit a 256-pixel side, whichever side is longer. Small PNG and
+ * JPEG are kept byte for byte. Undecodable or missing input must give no value.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <cstdlib>
 
 #include "ArchiveFixture.h"
 #include "archive/Images.h"
@@ -21,8 +24,43 @@
 
 namespace {
 
-// Decodes with Qt in the given format, or lets Qt detect the format when it is nullptr. A failure
-// gives a null QImage, whose size then fails the comparison.
+// The colors of the test picture's quarters: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Encodes with Qt in the given format; fails the test when Qt cannot.
+std::string Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes.toStdString();
+}
+
+// An opaque picture whose quarters have the colors above, in the given format.
+std::string QuartersBytes(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarters[(y * 2 < height ? 0 : 2) + (x * 2 < width ? 0 : 1)]);
+    return Encoded(image, format);
+}
+
+// True when the middle of each quarter still has its color, but for the small shifts of JPEG.
+bool ShowsQuarters(const QImage& image) {
+    if (image.isNull()) return false;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb wanted = kQuarters[i];
+        const QRgb found = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4,
+                                       image.height() * (1 + 2 * (i / 2)) / 4);
+        if (std::abs(qRed(found) - qRed(wanted)) + std::abs(qGreen(found) - qGreen(wanted)) +
+                std::abs(qBlue(found) - qBlue(wanted)) > 48)
+            return false;
+    }
+    return true;
+}
+
+// Decodes with Qt in the given format alone. A failure, as with bytes of another format, gives a
+// null QImage, whose size then fails the comparison.
 QImage Decoded(const std::string& bytes, const char* format = "PNG") {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()), format);
@@ -42,16 +80,40 @@
     TempFolder folder;
     for (const char* format : {"tiff", "png", "jpeg"}) {
         const std::string path = folder.Path() + "/image." + format;
-        WriteFile(path, ImageBytes(600, 300, format));
+        const std::string bytes = QuartersBytes(600, 300, format);
+        WriteFile(path, bytes);
         const auto png = PngOf(path);
         ASSERT_TRUE(png) << format;
         EXPECT_EQ(Decoded(*png).size(), QSize(600, 300)) << format;
-        const auto thumbnail = ThumbnailOf(ImageBytes(600, 300, format));
+        EXPECT_TRUE(ShowsQuarters(Decoded(*png))) << format;
+        const auto thumbnail = ThumbnailOf(bytes);
         ASSERT_TRUE(thumbnail) << format;
         EXPECT_STREQ(thumbnail->extension, "jpg") << format;  // opaque: JPEG
         // 600 by 300 is scaled so that its longer side is 256, keeping 2:1, which gives 256 by
         // 128.
-        EXPECT_EQ(Decoded(thumbnail->bytes, "JPEG").size(), QSize(256, 128)) << format;
+        const QImage scaled = Decoded(thumbnail->bytes, "JPEG");
+        EXPECT_EQ(scaled.size(), QSize(256, 128)) << format;
+        EXPECT_TRUE(ShowsQuarters(scaled)) << format;
+    }
+}
+
+TEST(Images, ThumbnailsFitWhicheverSideIsLonger) {
+    const struct {
+        int width, height;
+        QSize thumbnail;
+    } cases[] = {
+        {300, 600, {128, 256}},  // the height decides
+        {257, 257, {256, 256}},  // one pixel too large
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"tiff", "png", "jpeg"}) {
+            const auto thumbnail = ThumbnailOf(QuartersBytes(c.width, c.height, format));
+            ASSERT_TRUE(thumbnail) << format << " " << c.width;
+            EXPECT_STREQ(thumbnail->extension, "jpg") << format << " " << c.width;
+            const QImage scaled = Decoded(thumbnail->bytes, "JPEG");
+            EXPECT_EQ(scaled.size(), c.thumbnail) << format << " " << c.width;
+            EXPECT_TRUE(ShowsQuarters(scaled)) << format << " " << c.width;
+        }
     }
 }
 
@@ -64,10 +126,7 @@
     // A transparent image stays PNG. 300 by 20 scales to 256 by 17, since 20 × 256 / 300 is 17.07.
     QImage transparent(300, 20, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
-    QByteArray transparentPng;
-    QBuffer buffer(&transparentPng);
-    buffer.open(QIODevice::WriteOnly);
-    transparent.save(&buffer, "PNG");
+    const std::string transparentPng = Encoded(transparent, "PNG");
     const struct {
         const char* what;
         std::string bytes;
@@ -79,13 +138,14 @@
         {"small jpeg", ImageBytes(256, 100, "jpeg"), "jpg", {256, 100}, true},
         {"small tiff", ImageBytes(10, 40, "tiff"), "jpg", {10, 40}, false},
         {"gif", gif, "jpg", {1, 1}, false},
-        {"big transparent png", transparentPng.toStdString(), "png", {256, 17}, false},
+        {"big transparent png", transparentPng, "png", {256, 17}, false},
     };
     for (const auto& c : cases) {
         const auto thumbnail = ThumbnailOf(c.bytes);
         ASSERT_TRUE(thumbnail) << c.what;
         EXPECT_STREQ(thumbnail->extension, c.extension) << c.what;
-        EXPECT_EQ(Decoded(thumbnail->bytes, nullptr).size(), c.size) << c.what;
+        // Decoded as what the extension says, so that the bytes must be of that format.
+        EXPECT_EQ(Decoded(thumbnail->bytes, c.extension).size(), c.size) << c.what;
         EXPECT_EQ(thumbnail->bytes == c.bytes, c.asItIs) << c.what;
     }
 }
